The navigator's delete button asks for confirmation, and the program keeps running while the question is open. If in the meantime the table moves to another record, gets more or fewer records, or is closed, a Yes still goes through to whatever is there now. Such an outdated Yes must delete nothing, because a deleted record is lost. An undisturbed question must work as before.

The Delete case evaluates `rowCount()`, `mayDelete()` and `confirm()` in one condition and then calls `source.deleteRecord()`. The first two are checked before the question, and nothing is checked after it. However, `confirm()` blocks with the event loop running, so a timer or another handler can act on the table before the user answers. `deleteRecord()` removes the record that is current when it is called, which need not be the one the user was asked about. If the model itself is destroyed during the question, the `source` reference dangles as well.

Suppose the model has 5 rows and the current row is 2 when the user presses Delete. While the question is open, a handler moves the table to row 4. Today a Yes deletes the record in row 4, although nobody was asked about it. With the new check the remembered row is 2 and `currentRow()` is 4, so nothing is deleted. In a second case the record in row 2 is deleted elsewhere, and the next record probably takes its place as current. The row is then still 2, but the count has gone from 5 to 4, and this difference also stops the deletion.

I remember the row as a `QPersistentModelIndex` together with the row count. Comparing plain integers would miss a table that is closed and reopened at the same position, and it would still have to read from a model that may be gone. Qt invalidates a persistent index when the model is reset, when its row is removed and when the model is destroyed. Testing `asked.isValid()` first therefore means that `source` is not touched after its destruction. The row count is still needed, because I do not know exactly how the model announces a record deleted elsewhere. It may report a different row as removed, which would leave the index valid. Another option is to repeat `isActive()` and `rowCount()` after the question, but that would not notice a move to another row.

The index is taken after `mayDelete()`, so that whatever the record rule does happens before the row is remembered. The check is deliberately strict: if the model is reset while the question is open, the Yes is ignored even when the same record is current again. I accept that, because the user can press the button again, whereas a wrong deletion cannot be taken back. No message appears in that case. A record being inserted is still dropped by `cancel()` without a question, and an empty table still asks nothing.

Tests can use a scripted `Dialogs` whose `confirm()` changes the table before it returns true. They should cover moving to another row, deleting a record, closing the table and destroying the model, and expect that the Yes deletes nothing further. An undisturbed Yes must still delete the current record, and a No must leave it alone. The question text stays "Da li ste sigurni?", so scripts that match on it keep working.

@@ -7,9 +7,27 @@
 #include "platform/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 
 namespace {
+
+// Asks the question and deletes the current record on Yes. The event loop runs while the
+// question is open, so the table may be moved, changed or closed meanwhile; the answer is
+// then about a record that is no longer the current one, and nothing is deleted.
+void deleteCurrentRecord(TableModel &source, platform::Dialogs &dialogs)
+{
+    if (source.rowCount() <= 0 || !source.mayDelete())
+        return;
+    const QPersistentModelIndex asked(source.index(source.currentRow(), 0));
+    const int rows = source.rowCount();
+    if (!dialogs.confirm(QStringLiteral("Da li ste sigurni?")))
+        return;
+    // The index is invalid also when the model itself is gone, so it is tested first.
+    if (!asked.isValid() || asked.row() != source.currentRow() || source.rowCount() != rows)
+        return;
+    source.deleteRecord();
+}
 
 struct ButtonInfo
 {
@@ -98,9 +116,8 @@
         // A record being inserted is only dropped: nothing stored is lost, so nothing is asked.
         if (source.isInserting()) {
             source.cancel();
-        } else if (source.rowCount() > 0 && source.mayDelete() &&
-                   m_dialogs.confirm(QStringLiteral("Da li ste sigurni?"))) {
-            source.deleteRecord();
+        } else {
+            deleteCurrentRecord(source, m_dialogs);
         }
         break;
     case Edit:
